The window tests don't check start-up on an installation whose brvn.ini already names a data directory. Add coverage showing that the configured directory is used, displayed and left in the file even when the default DATA directory exists, because a regression would import into the wrong place.

At start-up the program takes PathDat from section OPTIONS of brvn.ini, and it writes PathRoot/DATA/ there only when that value is empty. A value that is already present is used as the file holds it, and PathWin is that value followed by BRVN-D10/. The comment at the top of the tests says that what start-up shows depends on what it finds on the drives, which leaves the settings file out. An installation whose data has been moved depends on exactly that branch, and a start-up that always fell back to the default would send its import to the wrong directory.

I want a separate test next to the other start-up tests. A further row in the table of start-up states would fit badly, because that table probably compares the displayed directory with the default of the installation, so it would need another field just for this case. The support class needs no change either: `pathRoot()` says where brvn.ini belongs, and `root()` gives room for a second directory.

The default directory has to stay in place, since `Installation` creates it. If it were missing, the test could not tell a program that respects the setting from one that takes whichever directory exists. With a temporary root of /tmp/t, the file holds PathDat=/tmp/t/elsewhere/, so `paths()` must give that text as PathDat and /tmp/t/elsewhere/BRVN-D10/ as PathWin. A start-up that ignored the setting would give /tmp/t/TRIVAX/BRVN2018/DATA/ and fail the comparison. As things stand, the opening comment does not even mention this input.

The test should also pin down what the user sees, so it compares both `fDirExport` and `dirExportText()`. It reads brvn.ini again afterwards, because a program could use the right value once and still overwrite it for the next start. An export on drive d and an existing configured directory leave nothing to warn about, so no message may appear. The opening comment should name brvn.ini as well, since a test now arranges that file before it takes the window.

@@ -3,8 +3,8 @@
  * fixed expectations. A test arranges drives, exports and files in an Installation, takes the
  * window from it, lets showAndSettle bring it up, and then reads the window's members directly.
  * The arranging has to come first, because what start-up shows depends on what it finds on those
- * drives. Message boxes land in a scripted recorder, which the start-up tests read back to check
- * kind, text and buttons.
+ * drives and in brvn.ini. Message boxes land in a scripted recorder, which the start-up tests read
+ * back to check kind, text and buttons.
  */
 #include "import/ui/import_window.h"
 
@@ -397,6 +397,27 @@
   EXPECT_TRUE(dialogs_.messages().empty());
 }
 
+TEST_F(ImportWindowTest, StartUpKeepsThePathDatThatTheSettingsHold) {
+  install_.addExport('d', BRV_FIXTURES_DIR "/EXPORT");
+  // The default DATA directory exists too, so only the settings can lead to this one.
+  const fs::path elsewhere = install_.root() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const std::string pathDat = elsewhere.string() + "/";
+  // The temporary stream is closed at the end of the statement, before the window reads the file.
+  std::ofstream(install_.pathRoot() / "brvn.ini") << "[OPTIONS]\nPathDat=" << pathDat << "\n";
+  auto window = install_.window();
+  showAndSettle(*window);
+  ASSERT_TRUE(window->paths());
+  EXPECT_EQ(window->paths()->PathDat, pathDat);
+  EXPECT_EQ(window->paths()->PathWin, pathDat + "BRVN-D10/");
+  EXPECT_EQ(text(window->fDirExport->currentText()), pathDat);
+  EXPECT_EQ(window->dirExportText(), pathDat);
+  std::ifstream ini(install_.pathRoot() / "brvn.ini");
+  const std::string settings((std::istreambuf_iterator<char>(ini)), {});
+  EXPECT_NE(settings.find("PathDat=" + pathDat), std::string::npos) << settings;
+  EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 TEST_F(ImportWindowTest, KoniecClosesTheWindow) {
   auto window = install_.window();
   showAndSettle(*window);
